A background opening of the audio device should survive exceptions. Today an opener that throws on its own thread ends the whole program, although a missing sound device is meant to cost only the sound. If the system refuses to start the thread, the error escapes to the caller and the queue of early calls waits for a device that never comes.

An opener that throws should count as one that returned no player, with the exception's message as the last warning. When the thread cannot be started, the device should be opened during the call itself, even if that holds up the caller.

openInBackground() takes an arbitrary Opener from the host and calls it inside a lambda on a new std::thread. Nothing around that call catches an exception. If one leaves the thread's function, the standard library calls std::terminate, and the game dies because of its sound. That does not fit the contract of this class, which says that a null player leaves the game silent on a recording player with one warning line. An opener that throws deserves the same outcome as one that returns null.

The second weakness is the std::thread constructor itself, which throws std::system_error when the system cannot provide a thread. By then _backend is already a QueuedCalls and _opening is already set, but no thread exists to raise done, and the schedule() call further down is not reached. A caller that catches the error is left with a queue that grows and is not handed over. A caller that does not catch it loses the program. The browser branch has a similar hole, because an exception from the opener skips the assignment to done.

Take an opener that adds "MP3 decoding is not available" to its list and then throws std::runtime_error("the audio device does not open"). With the present lines the process terminates, and neither text reaches the log. With the new code opened stays null, warnings holds the two texts in that order, and done becomes true. The convention for a failure is that its reason comes last in the list, so the hand-over probably puts the exception's text into its one failure line and logs the MP3 line separately. This is why I append the message to warnings and do not add another field for the error.

I want the code that calls the opener to exist once, since three situations now need it: the opener's thread, the browser build and the fallback. A run() function on Opening fits, because Opening already holds everything that the opener produces. It catches std::exception for the message, catches anything else with a fixed text, and raises done last with the release store. The order of those writes still matters: an engine thread that reads true with an acquire load also sees the player and the complete warnings, including the one that came from an exception.

The opener has to move into Opening for the fallback to work. If it were still moved into the thread's lambda, a failing std::thread constructor would take the only copy with it, and nothing would be left to call. As a member it is still there when std::system_error arrives. run() clears it before raising done, so whatever the opener captured is released on the thread that ran it, and before the engine thread can see the result.

When no thread can be had, I could also treat the opening as failed and leave the game silent. I prefer to run the opener on the calling thread, since the browser branch already does exactly that, and a first frame that comes late is better than a game without sound. In that case opening->thread stays a default std::thread that is not joinable, so any code that joins it must ask first. The hand-over still waits for the next call or scheduler tick, as the header promises.

The fallback affects useMixerBackendInBackground(), which GameWindow uses at startup. Its opener calls releaseThreadState() on the assumption that its thread makes no further use of SDL. On the engine thread that assumption is wrong. I therefore capture the caller's thread id and release the state only when the opener runs on a different thread. On the normal path the ids differ, and the release happens just as it does now.

A test should pass an opener that adds one warning and then throws, call waitForDevice(), make one sound call, and check that a recording player is installed and that the exception's text is logged once. A second case should throw something that is not a std::exception, such as an int. A refused thread is hard to provoke portably, so that path probably has to rest on review. Whether the browser build has exception catching switched on also still has to be checked, because without it the handlers there have no effect.

@@ -5,12 +5,14 @@
  * at the head of each sound call and by a scheduler tick, sees the flag, installs the opened
  * player and replays the queued calls into it. Installing a player starts with endOpening(), so a
  * set _opening means the backend is the queue. Effects started early stay reachable through
- * _earlyIds.
+ * _earlyIds. When no thread can be started, the engine thread runs the opener itself.
  */
 #include "engine/audio/AudioPlayer.h"
 
 #include <atomic>
 #include <climits>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/MixerAudioPlayer.h"
@@ -125,11 +127,29 @@
 // Shared by the engine thread and the opener's thread. It lives on the heap, so its address stays
 // the same when the owning pointer moves, and it is freed only after the thread is joined.
 struct AudioPlayer::Opening {
+    Opener open;
     std::thread thread;
     std::atomic<bool> done{false};
-    // Written by the thread before done, read on the engine thread after.
+    // Written by run() before done, read on the engine thread after.
     std::unique_ptr<AudioBackend> opened;
     std::vector<std::string> warnings;
+
+    // Calls the opener on the current thread. One that throws counts as one that gave no player,
+    // and what it threw becomes the last warning, which is where the reason of a failure belongs.
+    void run() {
+        try {
+            opened = open(warnings);
+        } catch (const std::exception& e) {
+            warnings.push_back(e.what());
+        } catch (...) {
+            warnings.push_back("the opener failed for an unknown reason");
+        }
+        // What the opener captured is released on the thread that ran it.
+        open = nullptr;
+        // The release store comes last: whoever reads true with an acquire load also sees the
+        // opened player and the complete warnings.
+        done.store(true, std::memory_order_release);
+    }
 };
 
 AudioPlayer* AudioPlayer::getInstance() {
@@ -218,20 +238,21 @@
     // it.
     _backend = std::make_unique<QueuedCalls>();
     _opening = std::make_unique<Opening>();
+    _opening->open = std::move(open);
 #ifdef BRISELLA_WEB
     // No threads in the browser build: the opener runs at once.
-    _opening->opened = open(_opening->warnings);
-    _opening->done = true;
+    _opening->run();
 #else
     // The thread gets the plain pointer and not the player, so that it touches nothing but the
-    // Opening and its own copy of the opener.
+    // Opening.
     Opening* opening = _opening.get();
-    opening->thread = std::thread([opening, open = std::move(open)] {
-        opening->opened = open(opening->warnings);
-        // The release store comes last: whoever reads true with an acquire load also sees the
-        // opened player and the complete warnings.
-        opening->done.store(true, std::memory_order_release);
-    });
+    try {
+        opening->thread = std::thread([opening] { opening->run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The opener is still in the Opening and runs here: a
+        // late first frame is better than a game without sound.
+        opening->run();
+    }
 #endif
     // When the game asks for nothing for a while, the scheduler's tick hands over.
     Director::getInstance()->getScheduler()->schedule([this](float) { settle(); }, this, kSettleKey, 0.f,
@@ -243,11 +264,12 @@
     (void)channels;
     useMixerBackend();
 #else
-    openInBackground([channels](std::vector<std::string>& warnings) -> std::unique_ptr<AudioBackend> {
+    openInBackground([channels, caller = std::this_thread::get_id()](
+                         std::vector<std::string>& warnings) -> std::unique_ptr<AudioBackend> {
         std::unique_ptr<AudioBackend> mixer = MixerAudioPlayer::open(channels, &warnings);
-        // This has to be the last use of SDL on this thread, since a later call could create the
-        // state again.
-        MixerAudioPlayer::releaseThreadState();
+        // On a thread of its own this has to be the last use of SDL, since a later call could
+        // create the state again. The caller's thread goes on using SDL and keeps its state.
+        if (std::this_thread::get_id() != caller) MixerAudioPlayer::releaseThreadState();
         return mixer;
     });
 #endif
